The processor tests say too little about what preparing and resetting change. The trigger buffer is checked for silence after a second prepareToPlay although nothing has been written into it, so leftover triggers would go unnoticed. Just one sample rate is tried, and no smaller block follows a larger one. No test shows that a modulation source receives the host's rate and block size, or that reset follows a route to another source. The ModulationSource defaults are said to do nothing, but most are never called. Please cover these cases and keep every present check.

I start with the trigger buffer, because its check is the weakest. The present test prepares a fresh processor with 48000 Hz and 256 samples, prepares it again with 1024 samples, and then expects level 0 in all 1024 events. Its comment gives the reason: a block must not begin with triggers that nobody wrote. However, the test never writes a level itself between the two calls, so there is nothing stale for the second call to clear.

A concrete case shows the difference. Suppose that the second prepareToPlay grew the buffer to 1024 events but kept the first 256 as they were. Under the present lines those 256 events still hold 0 from the first call, so the loop passes. If the test first writes level 1 into events 0 to 255, the same fault gives 1 where 0 is expected at event 0, and the assertion stops there. So each event has to be written after it is checked, before the next preparation.

The same test uses a single sample rate and moves in one direction, from 256 to 1024 samples. A host may change the rate as well, and it may ask for a smaller block later. I want one processor to go through a short sequence: 48000 Hz with 256 samples, 48000 Hz with 1024, 96000 Hz with 128, and 44100 Hz with 512. Neighbouring entries always differ in block size, so every call has to size the buffer anew, once downwards.

The expected beat lengths follow from what the tests already hold. One beat at 120 BPM is half a second, which is 24000 samples at 48000 Hz, 48000 samples at 96000 Hz and 22050 samples at 44100 Hz. The value of beatsPerSample is the reciprocal, as the present check has it for 24000. The first two entries repeat the present sequence exactly, so the old expectations on the beat length, the two sizes and the silent events all survive inside the loop.

I also check both ends of the buffer. TriggerBus::eventToWrite returns a null pointer for a negative index and for an index at or past the size. With 128 samples prepared, index 128 must give null, although that index was valid while 1024 samples were prepared. This catches a size that stays at an earlier maximum from the writer's side, in addition to the comparison of size() itself.

The second gap concerns the sources. ResetProbe counts resets and nothing else, so no test that uses it can tell whether the matrix passed the host's rate and block size on. I extend the probe so that it counts preparations and keeps the block size it was given. Its prepareToPlay calls the base version first, so sampleRate is still set in the one place where every source keeps it. Since it now records more than resets, I rename it LifecycleProbe. It lives in the anonymous namespace, so the rename concerns this test file alone.

I considered reading the values from a real source such as an LFO instead. That would show the rate through the public sampleRate member, but the base class does not keep the block size, and it offers no count of calls. A probe registered through addSource goes the same way as a real source and answers both questions, so it is the better instrument.

Registering a probe takes several steps: make it, keep a raw pointer, and move the unique_ptr into the matrix. The reset test does this twice, with a comment about the order of the pointer and the move. Two more tests would repeat it, so I put the steps in a helper, addProbe, which returns the pointer, or null when the matrix refuses the name. The warning that the matrix owns the probe moves there with it. The present ASSERT_TRUE checks on addSource become ASSERT_NE checks on the returned pointers and stop the test in the same situation.

For preparation I separate two cases. In the first, the probe is added and routed while the processor is still unprepared, so its count must be 0 and its sampleRate 0. After 48000 Hz and 256 samples it must hold those values, and after 96000 Hz and 1024 samples it must hold the new ones. I route the probe because the documentation of the sources says that they are prepared only while a route uses them. That sentence probably means the work of each block, but a test should not rest on my reading of it.

In the second case the probe joins a processor that is already prepared. ModMatrix documents that addSource then prepares the source at once with its rate and block size. With a fixture at 48000 Hz and 256 samples, the probe must report exactly one preparation, directly after it is added and without any route. The block size of 256 differs from the fixture's default of 512, so a hard-wired default cannot pass by accident.

The present reset test for sources stops after one reset: "Probe A" has a route and counts 1, "Probe B" has none and counts 0. That does not show whether the choice follows later changes. I therefore remove the route of "Probe A", run a block, because removeRouting only marks the slot and the next block start empties it, and then give "Filter Cutoff" to "Probe B". Another reset must raise the count of "Probe B" by one and leave that of "Probe A" unchanged. I compare with counts taken just before this reset, so the check depends on the reset alone and not on what the block in between does.

The large reset test shows what is rewound and what is kept, but it does not mention the preparation. A host may call reset and go on playing without a new prepareToPlay, so the matrix must still hold 44100 Hz and 512 samples, the trigger buffer must still have 512 events, and the beat must still last 22050 samples. The construction test gets the counterpart: before the host prepares anything, the matrix's rate is 0, as its block size is, and the trigger buffer has no event to write into.

The last gap is in the test named DefaultsDoNothingAndCarryNoState. Its source is a ResetProbe, whose reset is overridden, and after the state checks it only calls prepareToPlay. The default prepareBlock, processSample, completeBlock, reset, setState and releaseResources are not exercised there. ModulationSource has no pure virtual function, so the test can use it directly. I set phase to 0.25, phaseIncrement to 0.125 and output to 0.5, make those six calls, and expect these three values and the rate of 48000 to be unchanged. The starting values differ from the defaults, so a default that restored its initial values would also be caught.

prepareBlock needs a TempoClock, and I take the one of a bare processor, because that is a clock in the state in which the program makes it. The source still has a null owner, so the calls also show that the defaults need no matrix. I leave releaseResources on the matrix and the processor out of this work: what they hand to the sources is not documented clearly enough for me to pin it down, and it would have to be checked in the implementation first.

@@ -3,8 +3,9 @@
  * what the host is told, and what prepareToPlay and reset change. Tests that need audio drive the
  * processor through ProcessorFixture, which prepares it and passes blocks to processBlock. The
  * others use a bare processor, so that its state before preparation can be seen. Matrix internals
- * are read through ModMatrixTestAccess, and the two helpers below reduce the matrix's route lists
- * to the active entries.
+ * are read through ModMatrixTestAccess. Of the helpers below, two reduce the matrix's route lists
+ * to the active entries, and one registers a LifecycleProbe, the source that records how it is
+ * prepared and reset.
  */
 #include "ExpectAssertion.h"
 #include "ModMatrixAccess.h"
@@ -17,12 +18,21 @@
 
 namespace
 {
-/** Counts resets; otherwise a silent source. */
-struct ResetProbe : ModulationSource
+/** Counts resets and preparations and keeps the last block size; otherwise a silent source. The
+    last rate is in the base's sampleRate. */
+struct LifecycleProbe : ModulationSource
 {
     using ModulationSource::ModulationSource;
     void reset() override { ++resets; }
+    void prepareToPlay (double newSampleRate, int newBlockSize) override
+    {
+        ModulationSource::prepareToPlay (newSampleRate, newBlockSize);
+        blockSize = newBlockSize;
+        ++prepares;
+    }
     int resets = 0;
+    int prepares = 0;
+    int blockSize = 0;
 };
 
 // Keeps the matrix's own order and drops inactive slots, so comparing the result with a list also
@@ -34,6 +44,16 @@
         if (active)
             result.emplace_back (source, target);
     return result;
+}
+
+// Registers a probe and returns it, or null when the matrix refuses the name. The matrix owns the
+// probe, so the pointer is good only while the matrix lives.
+LifecycleProbe* addProbe (ModMatrix& matrix, const juce::String& name)
+{
+    auto probe = std::make_unique<LifecycleProbe> (name, &matrix, -1);
+    // Taken before the move, which leaves the unique_ptr null.
+    auto* held = probe.get();
+    return matrix.addSource (std::move (probe)) ? held : nullptr;
 }
 
 int activeRouteCount (ModMatrix& matrix)
@@ -70,6 +90,9 @@
 
     // Nothing is prepared before the host prepares the processor.
     EXPECT_EQ (ModMatrixTestAccess::blockSize (processor.matrix), 0);
+    EXPECT_EQ (ModMatrixTestAccess::sampleRate (processor.matrix), 0.0);
+    EXPECT_EQ (processor.matrix.getTriggerBus().size(), 0u);
+    EXPECT_EQ (processor.matrix.getTriggerBus().eventToWrite (0), nullptr);
     // 22050 samples are half a second at 44100 Hz, one beat at 120 BPM. The clock holds this value
     // before any prepareToPlay.
     EXPECT_EQ (processor.tempoClock.samplesPerBeat, 22050.0f);
@@ -146,17 +169,77 @@
 {
     VellumbraAudioProcessor processor;
 
+    auto& bus = processor.matrix.getTriggerBus();
+
+    struct Case
+    {
+        double sampleRate;
+        int blockSize;
+        float samplesPerBeat;
+    };
+    // The one processor takes these in turn. Neighbours differ in block size, so every call has to
+    // size the buffer anew, upwards and downwards. A beat is half a second, at 120 BPM.
+    const Case cases[] = {
+        { 48000.0, 256, 24000.0f },
+        { 48000.0, 1024, 24000.0f },
+        { 96000.0, 128, 48000.0f },
+        { 44100.0, 512, 22050.0f }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.blockSize << " samples");
+        processor.prepareToPlay (c.sampleRate, c.blockSize);
+
+        EXPECT_FLOAT_EQ (processor.tempoClock.samplesPerBeat, c.samplesPerBeat);
+        EXPECT_FLOAT_EQ (processor.tempoClock.beatsPerSample, 1.0f / c.samplesPerBeat);
+        EXPECT_EQ (ModMatrixTestAccess::sampleRate (processor.matrix), c.sampleRate);
+        EXPECT_EQ (ModMatrixTestAccess::blockSize (processor.matrix), c.blockSize);
+        ASSERT_EQ (bus.size(), (size_t) c.blockSize);
+        EXPECT_EQ (bus.eventToWrite (-1), nullptr);
+        EXPECT_EQ (bus.eventToWrite (c.blockSize), nullptr);
+
+        // Every slot must read level 0, or a block could begin with triggers nobody wrote. Each is
+        // then given a level, which the next preparation has to clear.
+        for (int i = 0; i < c.blockSize; ++i)
+        {
+            auto* event = bus.eventToWrite (i);
+            ASSERT_NE (event, nullptr) << i;
+            ASSERT_EQ (event->level, 0.0f) << i;
+            event->level = 1.0f;
+        }
+    }
+}
+
+TEST (ProcessorPrepare, HandsARoutedSourceEachNewRateAndBlockSize)
+{
+    VellumbraAudioProcessor processor;
+    auto* probe = addProbe (processor.matrix, "Probe A");
+    ASSERT_NE (probe, nullptr);
+    processor.matrix.setOrUpdateRouting (false, "Probe A", "Filter Cutoff", -1);
+
+    // The matrix has no rate to hand on yet.
+    EXPECT_EQ (probe->prepares, 0);
+    EXPECT_EQ (probe->sampleRate, 0.0);
+
     processor.prepareToPlay (48000.0, 256);
-    EXPECT_FLOAT_EQ (processor.tempoClock.samplesPerBeat, 24000.0f);
-    EXPECT_FLOAT_EQ (processor.tempoClock.beatsPerSample, 1.0f / 24000.0f);
-    EXPECT_EQ (processor.matrix.getTriggerBus().size(), 256u);
-
-    // Preparing again with a larger block must grow the buffer. Its slots must also read level 0,
-    // or a block could begin with triggers nobody wrote.
-    processor.prepareToPlay (48000.0, 1024);
-    ASSERT_EQ (processor.matrix.getTriggerBus().size(), 1024u);
-    for (size_t i = 0; i < processor.matrix.getTriggerBus().size(); ++i)
-        ASSERT_EQ ((*processor.matrix.getTriggerBus().eventToWrite (i)).level, 0.0f) << i;
+    EXPECT_EQ (probe->sampleRate, 48000.0);
+    EXPECT_EQ (probe->blockSize, 256);
+
+    processor.prepareToPlay (96000.0, 1024);
+    EXPECT_EQ (probe->sampleRate, 96000.0);
+    EXPECT_EQ (probe->blockSize, 1024);
+}
+
+TEST (ProcessorPrepare, PreparesASourceAddedLaterAtOnce)
+{
+    ProcessorFixture f (48000.0, 256);
+    auto* probe = addProbe (f.processor.matrix, "Probe A");
+    ASSERT_NE (probe, nullptr);
+
+    // No route and no further prepareToPlay is needed.
+    EXPECT_EQ (probe->prepares, 1);
+    EXPECT_EQ (probe->sampleRate, 48000.0);
+    EXPECT_EQ (probe->blockSize, 256);
 }
 
 TEST (ProcessorReset, SwitchesAlwaysOffAndRewindsButKeepsRoutesAndNotes)
@@ -181,20 +264,21 @@
     // The note-on had no note-off, so one key is still down and reset must not forget it.
     EXPECT_EQ (f.processor.heldNotes, 1);
     EXPECT_EQ (activeRouteCount (f.processor.matrix), 1);
+    // A host may play on after a reset without preparing again, so the preparation must stand.
+    EXPECT_EQ (ModMatrixTestAccess::sampleRate (f.processor.matrix), 44100.0);
+    EXPECT_EQ (ModMatrixTestAccess::blockSize (f.processor.matrix), 512);
+    EXPECT_EQ (f.processor.matrix.getTriggerBus().size(), 512u);
+    EXPECT_FLOAT_EQ (f.processor.tempoClock.samplesPerBeat, 22050.0f);
 }
 
 TEST (ProcessorReset, ResetsOnlyTheSourcesThatARouteUses)
 {
     ProcessorFixture f;
     auto& m = f.processor.matrix;
-    auto routed = std::make_unique<ResetProbe> ("Probe A", &m, -1);
-    auto idle = std::make_unique<ResetProbe> ("Probe B", &m, -1);
-    // Taken before the moves below, which leave both unique_ptrs null. The matrix then owns the
-    // probes, so these pointers are good only while the fixture lives.
-    auto* a = routed.get();
-    auto* b = idle.get();
-    ASSERT_TRUE (m.addSource (std::move (routed)));
-    ASSERT_TRUE (m.addSource (std::move (idle)));
+    auto* a = addProbe (m, "Probe A");
+    auto* b = addProbe (m, "Probe B");
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
     m.setOrUpdateRouting (false, "Probe A", "Filter Cutoff", -1);
 
     f.processor.reset();
@@ -203,12 +287,26 @@
     // The idle probe is registered just like the other; only the missing route keeps it from being
     // reset.
     EXPECT_EQ (b->resets, 0);
+
+    // The target now goes to the other probe. A removal only marks the slot; the start of the next
+    // block empties it.
+    m.removeRouting ("Probe A", "Filter Cutoff");
+    f.run (512);
+    ASSERT_EQ (activeRouteCount (m), 0);
+    m.setOrUpdateRouting (false, "Probe B", "Filter Cutoff", -1);
+    const int resetsOfA = a->resets;
+    const int resetsOfB = b->resets;
+
+    f.processor.reset();
+
+    EXPECT_EQ (a->resets, resetsOfA);
+    EXPECT_EQ (b->resets, resetsOfB + 1);
 }
 
 TEST (ModulationSourceBase, DefaultsDoNothingAndCarryNoState)
 {
     // The owner is null, so the base class defaults checked here have to work without a matrix.
-    ResetProbe source ("Random 2", nullptr, 7);
+    ModulationSource source ("Random 2", nullptr, 7);
     EXPECT_EQ (source.getName(), "Random 2");
     EXPECT_EQ (source.phase, 1.0f);
     EXPECT_EQ (source.phaseIncrement, 0.0f);
@@ -223,4 +321,24 @@
 
     source.prepareToPlay (48000.0, 64);
     EXPECT_EQ (source.sampleRate, 48000.0);
-}
+
+    // Values other than the initial ones, so that a default which restored those would show too.
+    source.phase = 0.25f;
+    source.phaseIncrement = 0.125f;
+    source.output = 0.5f;
+
+    // The processor only lends its clock.
+    VellumbraAudioProcessor processor;
+    juce::XmlElement saved ("Saved");
+    source.prepareBlock (processor.tempoClock, 64);
+    source.processSample();
+    source.completeBlock();
+    source.reset();
+    source.setState (&saved);
+    source.releaseResources();
+
+    EXPECT_EQ (source.phase, 0.25f);
+    EXPECT_EQ (source.phaseIncrement, 0.125f);
+    EXPECT_EQ (source.output, 0.5f);
+    EXPECT_EQ (source.sampleRate, 48000.0);
+}
